The tests of the catalogue lists' context menus say little about what a chosen entry does to the list behind it. A bulk change that gives templates a title and group already in use, the sorting of the templates, and the way an accepted tag edit is put back into its list have no checks here. A duplicate's own record is not checked either, and after a removal only the length of the tag list is. Please cover these list edits, so that a mistake that would merge, misplace or drop a seller's entry fails a test.

The header comment gives this file's scope as the entries a selection gets, the duplicate checks and the picture of a duplicated template. The functions that change the catalogue lists after a menu choice are missing from that scope. They are plain functions that take vectors, so they can be tested without a window like the rest. They also carry more risk than the labels, because a wrong result is probably saved to the server soon afterwards. I therefore extend the scope to the edits of the lists and correct the comment to match.

The weakness is easiest to see in the toggle and removal test. After the removal it compares `list.size()` with `1u`, and then expects `false` for the unknown hash 12345 and for the header value 0. Suppose `remove_tag` erased the first entry instead of the one asked for. The size would still be 1 and both failing calls would still return `false`, so the test would pass on a list that had lost the wrong tag.

The new lines compare the titles of what is left. The entry that should remain is the built-in "Good", so a correct removal gives a vector holding just "Good". The faulty removal I describe would leave "Scratched", and the comparison would fail. I use an assertion that stops the test at this point, because the next lines read `list[0]`, which would be undefined behaviour on an empty list.

The same place lets me pin down the other direction of the toggle. A tag's identity is made of its title, its group and the built-in flag, so the hidden flag must not change the hash. I take the hash from a freshly built "Good" that is not hidden and use it to find the hidden one. The toggle should return `true` and clear the flag. If somebody added `hidden` to the hash, a hidden tag could no longer be found by the hash it had while shown.

For the duplicated template, the present check says that two duplicates of one source hash alike. That is right, but it covers only the identity. A part also has a `record`, which copies keep and which a duplicate must get anew, because the saves of one record follow each other and an edit finds its template by it. If `duplicate_of` forgot to draw a new record, the hash check would still pass. I add two comparisons: the copy against its source, and a second duplicate against the first.

The bulk change needs the most new code. `bulk_title_collisions` takes the list, the chosen records and the filled blank template, and names the chosen templates that would land on a title and group already taken. My main example has a custom Seat in Body, a custom Seat in Frame and a built-in Seat in Tank. With only the Frame one chosen and the bulk group set to "Body", the result should be the single text "Seat (Frame) -> Seat (Body)".

The same list also covers the cases that must stay silent. With the bulk group "Tank" the chosen template matches only the built-in one, and built-in templates are never compared, so the result is empty. With "Engine" there is nothing to meet at all, and the result is empty again. Without these two cases, a function that reported every moved template would satisfy the first check.

The chosen templates can also collide with each other, and that case needs its own test. A Stool and a Bench in Body, both chosen and both given the title "Seat", become the same title and group although no Seat exists beforehand. A check against the unchanged list alone would miss it. I expect both to be named. The declaration promises no order for the names, so I compare them as a `std::set`. Choosing the Stool alone gives no collision.

The last bulk case concerns templates that already share a title and group. Changing only their keywords leaves title and group as they are, so neither should be listed, even though they equal each other. The same holds when the bulk group is "Body" and they are in Body already. Otherwise a seller with such a pair could not make any bulk change to it. I also check that the message is empty without collisions and contains the text of the one it is given.

I start from `make_bulk_template(false)` and not from a default `part`. The blank template marks fields that were left alone with special values, and a default part has "avg" as its equation, which would count as filled in. `make_bulk_template` comes in through the parts menu header, which includes the bulk edit header, so it needs no further include. I do not expect the complete wording of the refusal message, because only the naming of the collisions matters here.

For the sorting, one input covers both promises of `sort_parts`. The titles "seat", "Mirror", "Seat" and "armrest" should come out as "armrest", "Mirror", "seat", "Seat". A comparison that respects case would put "Mirror" and "Seat" before "armrest", so it fails. The two seats are equal once lower-cased, so their order in the result shows that equals keep their place. With only these four elements an unstable sort might still pass by luck, but the expectation states the rule.

`apply_tag_edit` has three outcomes, and one test goes through them. With `editing` 0, "Faded" is added behind "Good", "Scratched" and "Dented". With the hash of "Scratched", the edited "Chipped" takes the middle place and brings its new description along, while its neighbours stay. When "Scratched" was removed before the edit came back, the function must return no list. Appending the edit in that case would bring back an entry that is gone, which is why I check for an empty optional.

Two small helpers keep the expectations readable. `part_in_group` builds on `template_of`, so a collision case shows title and group in one line. `titles` is a template over the entry type, because both `part` and `tag` have a `title` and the tests compare lists of both. Writing it twice, in the manner of the `labels` overloads, would only repeat the same loop. I compare titles as vectors so that a failure prints the whole list and a misplaced entry is easy to spot.

I leave out `title_and_group_problem`, because it reads the catalogue's list at hand and may begin a load, which does not suit a test of plain functions. The wording of `template_edit_not_kept` stays out too, since I have no firm text to expect. Everything I do expect follows from the declared behaviour of the functions, so the tests should pass with the program as it stands. The existing checks all stay. The includes grow by `<optional>`, `<set>` and `<vector>`, which the test code names directly.

@@ -1,6 +1,6 @@
 // The catalogue lists' context menus without a window: which entries a
-// selection gets, the duplicate checks and the picture of a duplicated
-// template.
+// selection gets, the duplicate checks, the edits of the lists and the
+// picture of a duplicated template.
 #include "app/modelmenu.h"
 #include "app/partsmenu.h"
 #include "app/taglistmenu.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 #include <wx/image.h>
 
+#include <optional>
+#include <set>
+#include <vector>
+
 
 namespace {
 
@@ -37,6 +41,24 @@
     std::vector<wxString> out;
     for (tag_entry e : entries)
         out.push_back(tag_entry_label(e));
+    return out;
+}
+
+// Builds a shown part with its title and group.
+part part_in_group(const char* title, const char* group, bool builtin = false)
+{
+    part p = template_of(title, builtin, false);
+    p.group = group;
+    return p;
+}
+
+// The titles in list order, so that an edited list compares as a list of strings.
+template <class Entry>
+std::vector<wxString> titles(const std::vector<Entry>& list)
+{
+    std::vector<wxString> out;
+    for (const Entry& e : list)
+        out.push_back(e.title);
     return out;
 }
 
@@ -119,6 +141,55 @@
     EXPECT_FALSE(title_and_group_taken(list, like_builtin, b.record));
 }
 
+TEST(PartsMenu, ABulkChangeOntoAnotherCustomTemplateIsNamed)
+{
+    const part in_body = part_in_group("Seat", "Body");
+    const part in_frame = part_in_group("Seat", "Frame");
+    const std::vector<part> list = {in_body, in_frame, part_in_group("Seat", "Tank", true)};
+
+    part bulk = make_bulk_template(false);
+    bulk.group = "Body";
+    const std::vector<wxString> collisions = bulk_title_collisions(list, {in_frame.record}, bulk, {});
+    ASSERT_EQ(collisions, (std::vector<wxString>{"Seat (Frame) -> Seat (Body)"}));
+    EXPECT_TRUE(bulk_collision_text(collisions).Contains(collisions[0]));
+    EXPECT_TRUE(bulk_collision_text({}).empty());
+
+    // Only the built-in template is in Tank, and nothing is in Engine.
+    bulk.group = "Tank";
+    EXPECT_TRUE(bulk_title_collisions(list, {in_frame.record}, bulk, {}).empty());
+    bulk.group = "Engine";
+    EXPECT_TRUE(bulk_title_collisions(list, {in_frame.record}, bulk, {}).empty());
+}
+
+TEST(PartsMenu, ABulkChangeMakingChosenTemplatesAlikeNamesThem)
+{
+    const part stool = part_in_group("Stool", "Body");
+    const part bench = part_in_group("Bench", "Body");
+    part bulk = make_bulk_template(false);
+    bulk.title = "Seat";
+    const std::vector<wxString> both = bulk_title_collisions({stool, bench}, {stool.record, bench.record}, bulk, {});
+    // The order of the names is not promised, so they compare as a set.
+    EXPECT_EQ(std::set<wxString>(both.begin(), both.end()),
+              (std::set<wxString>{"Stool (Body) -> Seat (Body)", "Bench (Body) -> Seat (Body)"}));
+    EXPECT_TRUE(bulk_title_collisions({stool, bench}, {stool.record}, bulk, {}).empty());
+
+    // Templates that are alike already are not listed while their title and group stay.
+    const part twin = part_in_group("Stool", "Body");
+    part keywords_only = make_bulk_template(false);
+    keywords_only.keywords = "used";
+    EXPECT_TRUE(bulk_title_collisions({stool, twin}, {stool.record, twin.record}, keywords_only, {}).empty());
+    keywords_only.group = "Body";
+    EXPECT_TRUE(bulk_title_collisions({stool, twin}, {stool.record, twin.record}, keywords_only, {}).empty());
+}
+
+TEST(PartsMenu, SortingIgnoresCaseAndKeepsTheOrderOfEquals)
+{
+    std::vector<part> list = {template_of("seat", false, false), template_of("Mirror", false, false),
+                              template_of("Seat", false, false), template_of("armrest", false, false)};
+    sort_parts(list);
+    EXPECT_EQ(titles(list), (std::vector<wxString>{"armrest", "Mirror", "seat", "Seat"}));
+}
+
 TEST(PartsMenu, ACopyIsTheUsersOwnWithoutPictureAddress)
 {
     part source = template_of("Tank", true, true);
@@ -132,6 +203,9 @@
     EXPECT_TRUE(copy.image.empty());
     // Two separate duplicates of one source hash alike.
     EXPECT_EQ(duplicate_of(source).hash(), copy.hash());   // two copies share their identity
+    // Each copy is a record of its own all the same.
+    EXPECT_NE(copy.record, source.record);
+    EXPECT_NE(duplicate_of(source).record, copy.record);
 }
 
 TEST(PartsMenu, TheCopyOfABuiltInTemplateCarriesTheBadge)
@@ -212,6 +286,29 @@
     EXPECT_EQ(std::vector<wxString>(groups.begin(), groups.end()), (std::vector<wxString>{"Body", "Paint"}));
 }
 
+TEST(TagListMenu, AnEditedEntryTakesItsPlaceAndANewOneTheEnd)
+{
+    const std::vector<tag> list = {entry_of("Good", "", true), entry_of("Scratched", "Paint", false),
+                                   entry_of("Dented", "Body", false)};
+    const std::optional<std::vector<tag>> added = apply_tag_edit(list, entry_of("Faded", "Paint", false), 0);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(titles(*added), (std::vector<wxString>{"Good", "Scratched", "Dented", "Faded"}));
+
+    // The entry is found by the identity it had before the edit.
+    tag edited = list[1];
+    edited.title = "Chipped";
+    edited.description = "Small chips in the paint";
+    const std::optional<std::vector<tag>> replaced = apply_tag_edit(list, edited, list[1].hash());
+    ASSERT_TRUE(replaced.has_value());
+    ASSERT_EQ(titles(*replaced), (std::vector<wxString>{"Good", "Chipped", "Dented"}));
+    EXPECT_EQ((*replaced)[1].description, "Small chips in the paint");
+
+    // An entry removed meanwhile does not come back through its edit.
+    std::vector<tag> without = list;
+    ASSERT_TRUE(remove_tag(without, list[1].hash()));
+    EXPECT_FALSE(apply_tag_edit(without, edited, list[1].hash()).has_value());
+}
+
 TEST(TagListMenu, ToggleAndRemoveFindTheEntryByIdentity)
 {
     std::vector<tag> list = {entry_of("Good", "", true), entry_of("Scratched", "Paint", false)};
@@ -222,6 +319,12 @@
     // An unknown hash and the header value 0 both report false.
     EXPECT_FALSE(remove_tag(list, 12345));
     EXPECT_FALSE(toggle_tag_hidden(list, 0));
+    // The built-in entry is the one left, still hidden; the hash of a shown one finds it, as the
+    // hidden flag is no part of the identity.
+    ASSERT_EQ(titles(list), (std::vector<wxString>{"Good"}));
+    EXPECT_TRUE(list[0].hidden);
+    EXPECT_TRUE(toggle_tag_hidden(list, entry_of("Good", "", true).hash()));
+    EXPECT_FALSE(list[0].hidden);
 }
 
 TEST(ModelMenu, EntriesFollowTheModel)
